The golden-word test for the span kernels can pass while checking far fewer cases than it appears to. A golden case that matches no span kernel is skipped silently, and the minimum number of checks is met by adding up all instruction sets. The test should fail if, on any supported instruction set, a golden case of modes 0-6 or a listed span kernel goes unchecked.

The test pairs each `golden_case` with the entries of `spans` by comparing mode, lighting case and source kind, and any pair that differs hits `continue`. A golden case that matches no entry therefore runs no kernel and produces no failure. The only protection against this is `EXPECT_GT(checked, 30)` at the end, but `checked` is declared before the loop over `supported_isas()`, so it sums the matches of every instruction set the processor has.

That makes the floor weaker exactly where more sets are available. Which pairs match does not depend on the instruction set, so each set contributes the same number. Suppose mistakes in the table leave only 11 matching pairs. On a processor with only the scalar loops, `checked` is 11 and the test fails. With scalar, sse2 and avx2 it is 33, which is greater than 30, and the test passes. With the counter declared inside the loop over instruction sets, the same table gives 11 for each set and fails everywhere.

A floor per set is still only a floor, because a single lost pair can stay above it. Raising the constant to the exact total would catch that, but the number would need updating with every new golden case, and a failure would not say which case went missing. I prefer to count the kernels that draw each golden case and expect exactly one, with the case's name in the message. If the `light_case` of the mode 5 entry were mistyped, for example, a mode 5 golden case would be skipped without a word today. With the new count it reports 0 kernels where 1 is wanted. The same check catches a duplicated entry, which would give 2.

The exception is a golden case whose mode lies outside 0-6. Such modes draw nothing in the software raster, so no span kernel belongs to them and the expected count is 0. The opposite gap matters as well: an entry of `spans` that no golden case reaches is a kernel that looks covered but never runs here. I count the cases per entry and expect more than 0, and the message gives the entry's mode, lighting and kind as numbers, since the entries have no name. To keep these counts, the inner loop has to walk `spans` by index, with `s` still bound to the entry so that the drawing code stays as it is.

I keep the limit of 30 and apply it to each set. That is stricter than the present sum and should hold already, because the present test has to pass on a processor that supports only scalar, where the sum is one set's count. The word comparisons on `dest` and `light` do not change. No separate test is needed, since the new expectations are themselves what pins the coverage down. The tables probably pair up completely today, which I still have to confirm by going through the golden cases against the entries.

@@ -177,11 +177,15 @@
       {6, lighting::plain, source_kind::over, textured_span_light_over, nullptr, nullptr},
   };
   isa_guard guard;
-  int checked = 0;
   for (kernel_isa isa : supported_isas()) {
     set_kernel_isa(isa);
+    // Counted anew for each instruction set, so that no set's checks stand in for another's.
+    int checked = 0;
+    std::vector<int> cases_of_span(std::size(spans), 0);
     for (const golden_case& c : golden_cases) {
-      for (const span_case& s : spans) {
+      int kernels = 0;  // the span kernels that drew this case
+      for (std::size_t k = 0; k < std::size(spans); ++k) {
+        const span_case& s = spans[k];
         if (s.mode != c.mode || s.light_case != c.light_case || s.kind != c.kind) continue;
         const unsigned n = 13;
         words dest(n, c.dest), light(n, c.light), unlit(n, c.unlit), lit(n, c.lit);
@@ -194,10 +198,20 @@
         EXPECT_EQ(dest, words(n, c.want_dest)) << c.name << " " << kernel_isa_name(isa);
         EXPECT_EQ(light, words(n, c.want_light)) << c.name << " " << kernel_isa_name(isa);
         ++checked;
+        ++kernels;
+        ++cases_of_span[k];
       }
-    }
-  }
-  EXPECT_GT(checked, 30);
+      // Modes outside 0-6 draw nothing and have no span kernel; every other case has exactly one.
+      const int want_kernels = c.mode >= 0 && c.mode <= 6 ? 1 : 0;
+      EXPECT_EQ(kernels, want_kernels) << c.name << " " << kernel_isa_name(isa);
+    }
+    for (std::size_t k = 0; k < std::size(spans); ++k) {
+      EXPECT_GT(cases_of_span[k], 0) << kernel_isa_name(isa) << ": no golden case for mode " << spans[k].mode
+                                     << " lighting " << static_cast<int>(spans[k].light_case) << " kind "
+                                     << static_cast<int>(spans[k].kind);
+    }
+    EXPECT_GT(checked, 30) << kernel_isa_name(isa);
+  }
 }
 
 TEST(pixel_arithmetic, span_sampling_starts_half_a_step_in) {
